The fuzz target for the entry conversions reads an accepted value back in only two spellings. An integer is printed in decimal and as upper-case hexadecimal behind "$". An accepted real number is compared with the expected value once and never printed back. Please extend the read-back checks: an accepted integer should survive every base prefix the conversion documents, hexadecimal digits in either case, and a minus sign in front of a hexadecimal pattern. An accepted real should survive being printed with enough digits to identify it. Then each accepted input exercises far more of the entry syntax.

When `checkInt` gets a value, it builds two further texts from it and requires `tryInt` to return the same value for both. One text comes from "%d", the other from "$%X" applied to the value cast to unsigned. That covers the plain decimal spelling and one of the five hexadecimal prefixes, always with upper-case digits. The conversion also documents "x", "X", "0x", "0X", "%" for binary and "&" for octal, and none of these takes part in the read-back.

The real side has no read-back at all. Its last step is the `std::memcmp` of `*got` against `expected`, and there the function ends. That comparison is strong for the text the fuzzer happens to supply, but most byte strings that form a valid real are short. A full-length significand next to a large exponent is exactly what a correctly rounding reader finds hard, and arbitrary bytes probably reach it seldom. Printing the accepted value produces a text with a full-length significand from every accepted real, next to a large exponent whenever the value has one.

The input "-1" shows the difference for integers. Today it is followed by "-1" and "$FFFFFFFF", and nothing more. With the wider checks it also yields "xFFFFFFFF", "0xffffffff" and the other combinations of prefix and case, then "&37777777777", then "%" followed by thirty-two ones, and finally "-$1". All of them have to give -1. The 32-bit pattern is computed once as `pattern`, because every spelling except the decimal one starts from it.

The signed hexadecimal form needs some care. The sign is applied to the pattern after it has been read, so the text must hold the negated pattern, which is `0u - pattern`. Unsigned subtraction wraps, so this is well defined for every value. Zero gives "-$0", which is still 0. The smallest int32 gives "-$80000000", whose negation wraps to the same pattern, so the conversion must return that smallest value again.

For binary I use `std::bitset<32>`, since a binary conversion in printf cannot be relied on in every library. It always writes all 32 digits, so small values also test that leading zeros are accepted. The resulting string goes straight to `tryInt`, because a prefix and 32 digits would not fit in the 32-byte `buf`. Octal needs at most eleven digits and fits there easily.

For reals the number of digits matters. `max_digits10` is the count of significant decimal digits that tells any two values of the type apart, which is 21 for the x87 format. "%Le" writes one digit before the point, so the precision is `max_digits10 - 1`. An accepted "0.1" is compared once today; with the read-back it is also printed as "1.00000000000000000001e-01", and that text must convert to the same ten bytes. The largest finite value is safe too, because its printed form lies within half a unit of it and cannot round to an infinity. A printed -0 keeps its sign, and the byte comparison notices if the sign gets lost.

The printing has to use a dot whatever locale the process runs in, because the real conversion always refuses a comma. I therefore switch to `c` with `uselocale` around the `std::snprintf` call and restore the previous locale straight afterwards. `c` should be the C locale handle that the function keeps for its reference conversion, which still has to be checked. `std::to_chars` would avoid the locale question, but some standard libraries narrow a long double to double there, and the check would then fail on correct code. An overflow leaves `got` empty, so the function returns before it prints.

I call `calc::strToFloat` directly for the read-back and do not catch what it throws. A refusal of a text made from an accepted value is a defect, and an exception that escapes ends the run just as a failed `CHECK` does. The existing comparisons stay as strict as they are, and the two spellings already checked for integers are still among the new ones. Only the fuzz target changes, so the useful test is to run it on seeds such as "-1", "0", "-2147483648", "-0" and a subnormal real.

@@ -3,12 +3,14 @@
 #include "calc/errors.h"
 #include "calc/numentry.h"
 
+#include <bitset>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <locale.h>
 #include <optional>
 #include <string>
@@ -75,7 +77,19 @@
     CHECK(overflow == std::isinf(expected));
     // Ten bytes hold an x87 long double's value and the rest is padding; comparing bytes also
     // tells -0 from 0.
-    if (got) CHECK(std::memcmp(&*got, &expected, 10) == 0);
+    if (!got) return;
+    CHECK(std::memcmp(&*got, &expected, 10) == 0);
+
+    // Printed back with max_digits10 significant digits, enough to tell any two long doubles
+    // apart, it reads the same, subnormals and -0 included. The C locale is needed here too: a
+    // comma for the decimal point would be refused.
+    char buf[64];
+    const locale_t previous = uselocale(c);
+    std::snprintf(buf, sizeof buf, "%.*Le", std::numeric_limits<long double>::max_digits10 - 1, *got);
+    uselocale(previous);
+    // A refusal here escapes and ends the run, as it should.
+    const long double again = calc::strToFloat(buf);
+    CHECK(std::memcmp(&again, &expected, 10) == 0);
 }
 
 // Integer reference: prefix rules by hand, digits by std::from_chars.
@@ -125,13 +139,26 @@
     const std::optional<std::int32_t> got = tryInt(text);
     CHECK(got == referenceInt(text));
     if (!got) return;
-    // Printed back in decimal and as a hexadecimal pattern, it reads the same.
+    // Printed back in decimal and as a pattern behind each base prefix, it reads the same.
     char buf[32];
     std::snprintf(buf, sizeof buf, "%d", *got);
     CHECK(tryInt(buf) == got);
-    // The cast prints a negative value as its 32-bit pattern: -1 becomes "$FFFFFFFF", which must
+    // The cast turns a negative value into its 32-bit pattern: -1 becomes "$FFFFFFFF", which must
     // read back as -1.
-    std::snprintf(buf, sizeof buf, "$%X", static_cast<unsigned>(*got));
+    const unsigned pattern = static_cast<unsigned>(*got);
+    for (const char* prefix : {"$", "x", "X", "0x", "0X"}) {
+        std::snprintf(buf, sizeof buf, "%s%X", prefix, pattern);
+        CHECK(tryInt(buf) == got);
+        std::snprintf(buf, sizeof buf, "%s%x", prefix, pattern);
+        CHECK(tryInt(buf) == got);
+    }
+    std::snprintf(buf, sizeof buf, "&%o", pattern);
+    CHECK(tryInt(buf) == got);
+    // The bitset always writes 32 digits, so small values come with leading zeros.
+    CHECK(tryInt("%" + std::bitset<32>(pattern).to_string()) == got);
+    // The sign is applied to the pattern once it is read, so a minus before the negated pattern
+    // gives the value again: -1 becomes "-$1".
+    std::snprintf(buf, sizeof buf, "-$%X", 0u - pattern);
     CHECK(tryInt(buf) == got);
 }
 
